The screen tests for the guide popup, the from-now-on notice and the quick notice mostly confirm that each one is gone at the end, not that it was still up until then. A guide that closes a press too early, a notice that acts on a close attempt made while it was locked, or a quick notice cut short by its previous showing could all pass. The tests should fail in those cases, and also if the second from-now-on showing unlocks early or never closes. Existing checks stay, and game behaviour does not change.

The weakness is the same in several places: a test drives something until it should be gone and then checks that it is gone. That final state cannot tell a correct closing from a premature one. The checks I need sit just before the closing, at moments when a faulty version would already have disappeared and a correct one has not.

In the guide test, the second and third presses of `NextPageOrClose` follow each other directly, and only afterwards does the test check that `IsActive()` is false and `closed` is 1. If the second press already closed the guide, the third would probably have no further effect and both checks would still hold. I put twelve frames between the presses, the same time the test already allows for closing. Then I expect `currentPage` 2, the text "3 / 3", the third page active, the guide active and `closed` still 0. With a premature close, the present lines end at `closed` 1 and pass, while the new ones find 1 where they expect 0.

The guide without pages has a simpler form of the gap. Its test checks `currentPage` is -1, presses next and expects the guide to be inactive. A guide that never opened, or that closed itself for lack of pages, would also be inactive at that point. One check that it is active before the press makes the final check mean that the button closed it.

For the from-now-on notice, the comment already says that the first attempt must not be remembered, yet the code after it only looks at `closeable`. If the early attempt were kept and carried out at the end of the lock, the notice would be closing or already closed when `TryClose` is called again, and the last check would pass anyway. I wait twelve more frames after the `closeable` check before expecting the notice to be active. Checking at once would be weaker: the present steps reach 132 frames, only twelve past the two seconds, so a closing begun at the unlock might just be finishing.

The second showing of that notice is checked only at its very start, where `closeable` must be false. A lock measured from the first showing could reset the flag there and still release it far too soon. I therefore repeat the sequence of the first showing: 60 frames, a refused attempt, twelve frames, another 60, then an attempt that closes it. After 60 frames, or 1 s, `closeable` must still be false, and after 132 frames, or 2.2 s, it must be true. This also shows that the notice can be closed a second time.

The quick notice needs some arithmetic. Its fades default to 0.15 s each and its wait to 1 s, so one showing lasts 1.3 s, or 78 frames at 60 per second. The second `Show` comes 42 frames after the first, so a first run that was not cancelled would end the notice 36 frames later. The present test jumps 84 frames and sees it inactive, which is true whether the old run ended it or the new one did. The new run should stay opaque until frame 69, so at frame 48 the notice must be active with alpha 1. A surviving old run would have deactivated it by then. The remaining 36 frames keep the total at 84, so the check that it is gone happens at the same moment as before.

I considered checking on every frame that each popup is still up, but that would tie the tests to the exact frame on which an animation starts or ends. Single checks well inside the margins are enough: frame 48 lies twelve frames after the old end and 21 before the new fade out.

None of this needs a new helper or include, because `IsActive`, `closeable`, `activeSelf` and `alpha` are already used in these tests. The new expectations follow from the documented behaviour: `TryClose` does nothing before the notice is closeable, and showing a quick notice again starts it over. The comment about the 84 frames does not have to change along with the split step, because it counts from the second `Show`.

@@ -96,7 +96,17 @@
   EXPECT_EQ(indicatorText->text, "untouched") << "turning to the page shown changes nothing";
   EXPECT_FALSE(Wobbling());
 
+  // The second press only turns to the last page. Twelve frames would be enough for a closing to
+  // finish, so a guide that closes one press too early is caught here; after the third press it
+  // could not be told from a correct one.
   guide->NextPageOrClose();
+  Step(12);
+  EXPECT_EQ(guide->currentPage, 2);
+  EXPECT_EQ(indicatorText->text, "3 / 3");
+  EXPECT_TRUE(guide->pages[2]->activeSelf());
+  EXPECT_FALSE(guide->pages[1]->activeSelf());
+  EXPECT_TRUE(guide->IsActive()) << "reaching the last page does not close the guide";
+  EXPECT_EQ(closed, 0);
   guide->NextPageOrClose();  // the third press, on the last page, closes
   Step(12);
   EXPECT_FALSE(guide->IsActive());
@@ -113,6 +123,7 @@
   // -1 stands for no page at all. The next button must treat that like the last page and close,
   // without touching the empty page list.
   EXPECT_EQ(guide->currentPage, -1);
+  EXPECT_TRUE(guide->IsActive()) << "it stays open until the button is pressed";
   guide->NextPageOrClose();
   Step(12);
   EXPECT_FALSE(guide->IsActive());
@@ -131,12 +142,28 @@
   // until TryClose is called again.
   Step(60);
   EXPECT_TRUE(notice->closeable);
+  // A remembered attempt would start closing the notice when the lock ends, so a closing gets
+  // time to finish before the notice is looked at.
+  Step(12);
+  EXPECT_TRUE(notice->IsActive()) << "the attempt made too early is forgotten";
   notice->TryClose();
   Step(12);
   EXPECT_FALSE(notice->IsActive());
 
   manager->ShowPopup<FromNowOnPopup>();
   EXPECT_FALSE(notice->closeable) << "every showing starts locked";
+  // The second showing goes through the same times as the first. If the lock were still measured
+  // from the first showing, its two seconds would be long over and this attempt would succeed.
+  Step(60);
+  EXPECT_FALSE(notice->closeable);
+  notice->TryClose();
+  Step(12);
+  EXPECT_TRUE(notice->IsActive()) << "after 1 s of the second showing the close does nothing";
+  Step(60);
+  EXPECT_TRUE(notice->closeable);
+  notice->TryClose();
+  Step(12);
+  EXPECT_FALSE(notice->IsActive());
 }
 
 TEST_F(ScreenPiecesTest, FiveQuickTapsTriggerTheBackdoorAndASlowTapStartsTheCountAgain) {
@@ -228,9 +255,15 @@
   Step(30);
   noti->Show();
   EXPECT_FLOAT_EQ(group->alpha, 0) << "shown again, it starts from transparent";
+  // The first Show came 12 + 30 frames before the second. Left running, it would end the notice
+  // after 78 frames of its own, which is 36 frames from here. The second showing holds until 1.15 s
+  // or frame 69, so at frame 48 the notice is up only if the first showing was dropped.
+  Step(48);
+  EXPECT_TRUE(g->activeSelf()) << "the first showing does not end the second";
+  EXPECT_FLOAT_EQ(group->alpha, 1);
   // Altogether 84 frames or 1.4 s, counted from the second Show. This covers the fade in, the wait
   // and the fade out.
-  Step(12 + 60 + 12);
+  Step(36);
   EXPECT_FALSE(g->activeSelf()) << "gone after fade, wait and fade";
   noti->Show();
   noti->Hide();
